The calibration window tests check that the window opens, draws and closes, but not what it leaves behind. The window exists to change the player's judge offset, so a player who opens it and closes it with the close box must find their setup untouched. Nothing here would notice if that stopped being true. Please cover it for a negative and a positive judge offset, each with a visual offset too: after such a visit both offsets and the settings file are the same as before. The existing checks in each language should stay as they are.

The helper `OpenShootAndClose` builds a `Game`, opens the calibration window, closes it through `input.Close()` and returns only the caption. It checks that the close was sent, that it took fewer than 300 frames and that the log holds the opened and closed lines. The `Game` and its temporary folder are local to the helper, so whatever the window did to the settings is lost when it returns.

That matters because saving an offset is the one lasting effect this window has. `calibration.h` says a saved offset goes into the settings and their file, which implies that leaving by the close box changes neither. A bug that stored the mean of zero taps on closing would replace the player's value with 0, and every present check would still pass.

I want the helper to report more than a caption, so it returns a small `Visit` struct: the caption, both offsets after the window closed, and the bytes of the settings file before and after. The assertions about offsets then sit in a test of their own, while the helper keeps the checks that hold for every visit. The alternative is a second helper with its own frame script, but that would duplicate the close logic, which is the delicate part.

The offsets come in as parameters that default to 0, which is also their default in `Settings`, so the language test keeps running with the values it has today. The helper calls `SaveSettings` before opening the window, because comparing a file that does not exist yet with itself proves little. `TempFolder::Read` takes a relative path, so I name the file by the same `_kvxfiles` folder that the debug log is read from. The language test now also has a settings file on disk during its run, which should not affect what it checks.

The new test has no use for a screenshot, so an empty `shot` path means none is taken. The frame script already copes with that: at frame 5 it assigns `shot.string()`, and the next condition only waits while `screenshot_path` is not empty. With an empty path the close event goes out in frame 5 itself. I only extend the comment there so that this is clearly intended.

Take a judge offset of -35 and a visual offset of 35. Today the helper has no way to receive them, and a window that reset the judge offset to 0 would go unnoticed. With the new test, the same fault gives `judge_offset_ms` 0 against an expected -35 and fails. With 120 and -120, a window that correctly leaves the settings alone returns 120 and -120 and passes. Neither judge offset is 0, so falling back to the default cannot look like success.

The file is compared byte for byte instead of by searching for a key, since I would otherwise depend on its section names and number format. The comparison also catches a change to any other setting. It does allow the window to rewrite the file with identical contents, which is harmless to the player. A separate check that the first read is not empty keeps two failed reads from counting as equal. I expect `SaveSettings` to work on a `Game` prepared this way, since the data folder is created beforehand, but that check would reveal it if it did not.

I leave key taps out. Which keys count as taps, and how a focused button reacts to them, still has to be checked in the window's own code, and a test resting on a guess there would be fragile. The default language is enough for the new cases, because the stored offsets should not depend on the texts. Like the language test, the new one is skipped with the given reason when no X server is available, and `SCOPED_TRACE` names the offset in any failure.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/game.h"
+#include "app/settings.h"
 #include "app/texts.h"
 #include "menu/calibration.h"
 #include "menu/menu_window_support.h"
@@ -19,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Opens the window in `language`, saves a shot of a frame, closes it; the
-// window's caption.
-std::string OpenShootAndClose(const Language& language, const fs::path& shot) {
+constexpr const char* kSettingsFile = "_kvxfiles/kvx_conf.ini";
+
+// What a visit to the window showed and what it left behind.
+struct Visit {
+  std::string caption;
+  int judge_offset_ms = 0, visual_offset_ms = 0;  // the settings after it closed
+  std::string settings_before, settings_after;    // the bytes of the settings file
+};
+
+// Opens the window in `language` with the given offsets stored, saves a shot
+// of a frame (none when `shot` is empty) and closes it with its close box.
+Visit OpenShootAndClose(const Language& language, const fs::path& shot, int judge_offset_ms = 0,
+                        int visual_offset_ms = 0) {
   test::TempFolder dir;
   Game g;
   g.SetProgramFolder(dir.path());
@@ -31,15 +42,19 @@
   test::WindowEvents input([] { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); });
   int frames = 0;
   bool closed = false;
-  std::string caption;
+  g.settings.JudgeOffsetMs = judge_offset_ms;
+  g.settings.VisualOffsetMs = visual_offset_ms;
+  SaveSettings(g);
+  Visit visit;
+  visit.settings_before = dir.Read(kSettingsFile);
   g.menu.frame_script = [&](Game& game) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!window || closed || ++frames < 5) return;
     if (frames == 5) {
-      caption = SDL_GetWindowTitle(window);
+      visit.caption = SDL_GetWindowTitle(window);
       game.menu.screenshot_path = shot.string();
     }
-    // Closed once the shot's frame was drawn.
+    // Closed once the shot's frame was drawn; at once when no shot is wanted.
     if (!game.menu.screenshot_path.empty() && frames < 300) return;
     input.Close();
     closed = true;
@@ -51,7 +66,10 @@
   const std::string log = dir.Read("_kvxfiles/debug.txt");
   EXPECT_NE(log.find("[Calibration] opened"), std::string::npos) << log;
   EXPECT_NE(log.find("[Calibration] closed"), std::string::npos) << log;
-  return caption;
+  visit.judge_offset_ms = g.settings.JudgeOffsetMs;
+  visit.visual_offset_ms = g.settings.VisualOffsetMs;
+  visit.settings_after = dir.Read(kSettingsFile);
+  return visit;
 }
 
 TEST(CalibrationWindow, OpensInEachLanguageWithItsCaptionAndCloses) {
@@ -59,14 +77,30 @@
   for (const Language& l : Languages()) {
     SCOPED_TRACE(l.code);
     const fs::path shot = shots / (std::string("calibration_") + l.code + ".png");
-    std::string caption, reason;
-    if (!test::RunOnXServer([&] { caption = OpenShootAndClose(l, shot); }, &reason)) GTEST_SKIP() << reason;
-    EXPECT_EQ(caption, l.texts->calibration_caption);
+    Visit visit;
+    std::string reason;
+    if (!test::RunOnXServer([&] { visit = OpenShootAndClose(l, shot); }, &reason)) GTEST_SKIP() << reason;
+    EXPECT_EQ(visit.caption, l.texts->calibration_caption);
     const test::ShotLook look = test::LookAt(shot);
     EXPECT_EQ(look.width, kCalibrationWindowWidth) << look.error;
     EXPECT_GT(look.colours, 20u) << "the texts and buttons were drawn";
   }
 }
 
+TEST(CalibrationWindow, ClosedWithoutSavingKeepsTheOffsetsAndTheSettingsFile) {
+  const Language& l = Languages().front();
+  for (const int offset : {-35, 120}) {
+    SCOPED_TRACE(offset);
+    Visit visit;
+    std::string reason;
+    if (!test::RunOnXServer([&] { visit = OpenShootAndClose(l, fs::path(), offset, -offset); }, &reason))
+      GTEST_SKIP() << reason;
+    EXPECT_EQ(visit.judge_offset_ms, offset);
+    EXPECT_EQ(visit.visual_offset_ms, -offset);
+    EXPECT_FALSE(visit.settings_before.empty()) << "the settings were saved before the visit";
+    EXPECT_EQ(visit.settings_after, visit.settings_before);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
